The SEARCH feedback on the connection panel falls short in two cases. When there was no place to try, the operator reads "None of the 0 places tried answered.", which gives no hint of what to enter. Choosing a listed place that did not answer does nothing visible, so the press seems lost. Both cases should be explained on the panel, and settings must stay untouched when a place is refused.

SearchForSensor builds its closing text from two cases only: at least one place answered, or none did. An empty result list lands in the second case. With no serial device and no address to go by, LabelSearch therefore reads "None of the 0 places tried answered." That is literally true, but it sounds like silent sensors when the real cause is that the panel offered nothing to ask. In ChooseSearchResult, a row whose outcome is not ScanOutcome::Answered hits a bare return. The refusal itself is right, because such a place must not go into the settings, but the operator who double-clicks it or presses Enter on it gets no response at all.

For the empty list I want a text of its own that says no place was tried and asks for a serial port or a server address. I test the results rather than the targets, because "No place was tried" then holds whatever the reason for the empty list is. The status text keeps its present form, so it still reads "SEARCH: 0 OF 0 ANSWERED" in that case. The texts for a non-empty list also stay word for word, since other checks may compare them.

For the refused row, LabelSearch is the natural place, because the search already reports there. A MessagePopup would force an extra press for something the operator can simply read, and ShowNote would put a mere mis-click into the event log. The text names the place through where() and separates ScanOutcome::NotOpened from a place that did not answer, because the first points at the port or the connection and the second at the sensor. I leave the detailed reason out of the label to keep it short; the result's own text should already be in the table row.

Putting the refusal into LabelSearch brings one complication: it overwrites the summary. If the operator then chooses a place that did answer, the old refusal would remain and contradict what is happening. So the summary has to be reproducible from the kept results, and for that reason it moves into a helper that both functions call. ChooseSearchResult puts the summary back as soon as the row passes the outcome check, before MayLoseUnsent asks its question, so the label is right even if the operator declines. The row bounds check comes first and stays silent, so an Enter with no current row still changes nothing.

As an example, take a result for /dev/ttyUSB0 with the outcome NotOpened. Today, choosing it leaves the label as it was; afterwards the label reads "/dev/ttyUSB0 could not be opened, so its settings are not taken." A test should pin down that text, the matching one for NoAnswer, and that the protocol, device and address fields are unchanged after either. It should also check that choosing an answered row afterwards brings the summary back, and that an empty search no longer mentions 0 places.

@@ -92,6 +92,25 @@
     table->resizeRowsToContents();
 }
 
+qsizetype answeredCount(const QList<ScanResult> &results)
+{
+    return std::count_if(results.begin(), results.end(),
+                         [](const ScanResult &r) { return r.outcome == ScanOutcome::Answered; });
+}
+
+// What the search came to and what the operator can do next.
+QString searchSummary(const QList<ScanResult> &results)
+{
+    if (results.isEmpty())
+        return QStringLiteral("No place was tried. Choose a serial port or enter a server address, then search again.");
+    const qsizetype answered = answeredCount(results);
+    if (answered == 0)
+        return QStringLiteral("None of the %1 places tried answered.").arg(results.size());
+    return QStringLiteral("%1 of %2 answered. Double-click one, or choose it and press Enter, to take its settings.")
+        .arg(answered)
+        .arg(results.size());
+}
+
 // Enter on a result takes it, as a double-click does, so that a place can
 // be chosen from the keyboard.
 class ChooseByKey : public QObject
@@ -155,14 +174,8 @@
     });
     lastResults() = results;
     showResults(results);
-    const auto answered = std::count_if(results.begin(), results.end(),
-                                        [](const ScanResult &r) { return r.outcome == ScanOutcome::Answered; });
-    ui.LabelSearch->setText(
-        answered > 0
-            ? QStringLiteral("%1 of %2 answered. Double-click one, or choose it and press Enter, to take its settings.")
-                  .arg(answered)
-                  .arg(results.size())
-            : QStringLiteral("None of the %1 places tried answered.").arg(results.size()));
+    const qsizetype answered = answeredCount(results);
+    ui.LabelSearch->setText(searchSummary(results));
     SetStatusText(QStringLiteral("SEARCH: %1 OF %2 ANSWERED").arg(answered).arg(results.size()));
 }
 
@@ -171,8 +184,15 @@
     if (row < 0 || row >= lastResults().size())
         return;
     const ScanResult r = lastResults()[row];
-    if (r.outcome != ScanOutcome::Answered)
-        return;
+    if (r.outcome != ScanOutcome::Answered) {
+        const QString refusal = r.outcome == ScanOutcome::NotOpened
+                                    ? QStringLiteral("%1 could not be opened, so its settings are not taken.")
+                                    : QStringLiteral("%1 did not answer, so its settings are not taken.");
+        interfaceUi().LabelSearch->setText(refusal.arg(r.target.where()));
+        return;
+    }
+    // The refusal of a row chosen before this one no longer applies.
+    interfaceUi().LabelSearch->setText(searchSummary(lastResults()));
     // Asked before the link is claimed or a field is changed, so a no leaves the settings as they
     // were.
     if (!MayLoseUnsent(tryToConnectWork()))
